A look-up by phone number misses contacts whose number is the same but has its international prefix written the other way. The "+" is dropped when digits are kept, so "+49 30 1234567" and "0049 30 1234567" become different digit strings, and searching for one does not find a contact stored with the other. Let the phone look-up find both forms when the number without its "00" has 8 to 15 digits and does not begin with 0. Shorter numbers and national numbers such as "030 1234567" must keep matching exactly. The order of results stays by name, then reference.

FindByPhoneDigits takes a digit string, refuses an empty one, and runs one statement whose WHERE clause compares phone1_digits, phone2_digits, mobile_digits and other_digits with that string. The comparison is plain equality, so a contact is found only when one of its stored digit strings is identical to the one passed in.

Equality is right for punctuation, because ContactText::PhoneDigits reduces a number to its ASCII digits and drops blanks, brackets and the "+". Dropping the "+" is also the cause of the gap. The "+" and the "00" prefix mean the same thing to a caller, but one disappears from the digits and the other stays in them. The directory passes PhoneDigits(number) straight to FindByPhoneDigits, so the difference reaches the SQL unchanged.

Take a contact stored with "+49 30 1234567", whose digits are "49301234567". A look-up for "0049 30 1234567" passes "0049301234567". Today that value is bound four times, equals none of the columns, and the contact is not found. With the new behaviour the look-up derives "49301234567" as the second form, binds both values for each column, and finds the contact. The opposite direction works the same way: "49301234567" derives "0049301234567".

I could normalise in PhoneDigits instead, by removing a leading "00" there. That would change the digits written by later saves while existing rows keep their old ones, so the stored columns would need a migration. It would also change a function that other code probably uses. Deriving the second form at look-up time leaves the stored data alone and works for rows that already exist.

The derivation needs limits so that it does not invent matches. After an optional "00" is removed, the rest must not begin with 0, because no country code does. "0301234567" is therefore a national number, has no second form, and is compared exactly as today. The rest must also have 8 to 15 digits. The upper bound is the E.164 maximum, and the lower one is my own cautious choice: it keeps an internal extension such as "0012" from matching a contact whose number is "12".

One ambiguity remains, and I accept it. Once the "+" is gone, a national number written without its leading zero looks like an international one, so it also gets a form with "00" in front. That only adds a result if some contact really holds exactly those digits with "00" before them, which is unlikely. The "00" prefix is not used everywhere, but a prefix such as "011" can also begin an ordinary national number, so I do not treat it as international.

For the query, I could call list twice and join the two results. A contact that holds one form in phone1 and the other in mobile would then appear twice, and the joined list would have to be sorted by folded name again. A single statement avoids both problems. Each single-column select compares with IN (?, ?), the UNION inside reference IN keeps each contact to one row, and ListSql's ORDER BY still decides the order. Keeping one select per column should also let SQLite search each digits column through its index, if it has one, as it does for equality.

PhoneDigitsWhere is public, and the benchmark prepares ListSql(PhoneDigitsWhere()), so its text and its four parameters must not change. I therefore build the clause in a file-local function that takes the comparison as an argument, and PhoneDigitsWhere passes " = ?" to it. The four column names move into one list, joined by " UNION ", which reproduces the present text. The same list gives the number of value pairs to bind, so the placeholders and the values cannot drift apart. When there is no second form, FindByPhoneDigits still uses PhoneDigitsWhere with the digits bound four times.

Callers will notice one difference: a look-up can return contacts that it missed before, and they take their place in name order among the exact matches. A caller that uses only the first result may therefore see another contact first when two contacts hold the same number in different forms. I think that is correct, since both contacts really have that number and neither form is better than the other. Nothing that is found today is lost, because the digits passed in are always one of the two bound values.

A test should store one contact with "+49 30 1234567" and another with "0049 30 1234567", and expect both, in name order, from either digit string. It should also check that a contact holding both forms in two fields comes back once. For the limits, "0012" must not find "12", and "0301234567" must find only contacts with exactly those digits. It is also worth checking that a stripped number of 7 digits has no second form while one of 8 digits does, and the same at 15 and 16 digits.

@@ -4,7 +4,8 @@
  * row it read. Find turns criteria into OR'd SQL terms over the folded columns and reads the rows
  * through a ContactMaker. inNameOrder then sorts them in memory by folded name bytes and
  * reference. A lone name-part search goes to findByNamePart instead, which cuts the reference
- * range into parts read at once. Passwords are kept as base64 text.
+ * range into parts read at once. A phone look-up compares digits and takes an international number
+ * written with "+" and with "00" as the same. Passwords are kept as base64 text.
  */
 #include "platform/directory/contactstore.h"
 
@@ -15,6 +16,7 @@
 #include "platform/directory/directorystorage.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -86,6 +88,29 @@
     // An empty login name is stored as NULL, which is how "login_name IS NOT NULL" picks out the
     // users.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The digits an international number may have, its country code included: E.164 allows 15 at most,
+// and fewer than 8 are taken for an extension or a local number.
+constexpr qsizetype kLeastInternationalDigits = 8;
+constexpr qsizetype kMostInternationalDigits = 15;
+
+// The digits of the same number with its international prefix written the other way; empty when
+// they cannot be an international number. PhoneDigits drops a "+", so "+49 30 1234567" is kept as
+// "49301234567" and "0049 30 1234567" as "0049301234567": each of them gives the other.
+QString otherInternationalDigits(const QString& digits) {
+    const QString prefix = QStringLiteral("00");
+    const bool prefixed = digits.startsWith(prefix);
+    const QString number = prefixed ? digits.mid(prefix.size()) : digits;
+    // No country code begins with 0, so "0301234567" is a national number.
+    if (number.startsWith(QLatin1Char('0')) || number.size() < kLeastInternationalDigits ||
+        number.size() > kMostInternationalDigits) {
+        return QString();
+    }
+    if (prefixed) {
+        return number;
+    }
+    return prefix + number;
 }
 
 // The values of the columns a save writes, in the order of the statements below.
@@ -127,6 +152,21 @@
     " phone1, phone1_fold, phone1_digits, phone2, phone2_fold, phone2_digits,"
     " mobile, mobile_fold, mobile_digits, other, other_digits, login_name, owner_reference,"
     " contact_list_value, directory_rights, user_rights");
+
+const QStringList kPhoneDigitsColumns = {
+    QStringLiteral("phone1_digits"), QStringLiteral("phone2_digits"),
+    QStringLiteral("mobile_digits"), QStringLiteral("other_digits")};
+
+// The clause of a phone look-up: one single-column select for each digits column, joined by UNION.
+// comparison follows the column's name and must begin with a space.
+QString phoneWhere(const QString& comparison) {
+    QStringList selects;
+    for (const QString& column : kPhoneDigitsColumns) {
+        selects << QStringLiteral("SELECT reference FROM contacts WHERE ") + column + comparison;
+    }
+    return QStringLiteral(" WHERE reference IN (") + selects.join(QStringLiteral(" UNION ")) +
+           QLatin1Char(')');
+}
 } // namespace
 
 std::optional<ContactRecord> ContactStore::Load(qint32 reference, bool full) {
@@ -254,12 +294,8 @@
 }
 
 QString ContactStore::PhoneDigitsWhere() {
-    // Four single-column selects joined by UNION, each bound to the same digits.
-    return QStringLiteral(" WHERE reference IN ("
-                          "SELECT reference FROM contacts WHERE phone1_digits = ?"
-                          " UNION SELECT reference FROM contacts WHERE phone2_digits = ?"
-                          " UNION SELECT reference FROM contacts WHERE mobile_digits = ?"
-                          " UNION SELECT reference FROM contacts WHERE other_digits = ?)");
+    // Four parameters, each bound to the same digits.
+    return phoneWhere(QStringLiteral(" = ?"));
 }
 
 QList<ContactRecord> ContactStore::list(const QString& where, const QList<QVariant>& values,
@@ -511,7 +547,17 @@
     if (digits.isEmpty()) {
         return {};
     }
-    return list(PhoneDigitsWhere(), {digits, digits, digits, digits}, nullptr);
+    const QString other = otherInternationalDigits(digits);
+    if (other.isEmpty()) {
+        return list(PhoneDigitsWhere(), {digits, digits, digits, digits}, nullptr);
+    }
+    // One statement looks for both forms, so a contact that holds both is found once and the
+    // order stays ListSql's.
+    QList<QVariant> values;
+    for (qsizetype i = 0; i < kPhoneDigitsColumns.size(); ++i) {
+        values << digits << other;
+    }
+    return list(phoneWhere(QStringLiteral(" IN (?, ?)")), values, nullptr);
 }
 
 QList<ContactRecord> ContactStore::Users() {
